The moving-frame, sweep and tube benchmarks ignore whether the operation they time succeeds. A failing operation is timed like a good one, and its time is printed as if it were a valid measurement. The shared set-up ignores failures too, so missing frames show up later as an odd sweep or tube figure. A failed set-up step or operation should end that benchmark with an error instead of a time. The error should say what failed and, where an operator failed, give its error number. Benchmarks that succeed should report the same counters as today.

The three benchmarks call their operator and pass the success flag straight to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value; nothing reads it afterwards. If `perform_operation` or `run` returns a failure, the loop continues and the elapsed time goes into the result. An operator that refuses its input probably returns early, so a regression that breaks it would look like a large speed-up, which is the worst possible signal from a benchmark.

The constructor of `Setup` has the same weakness one step earlier. It discards the result of `add_member` for the guide, the result of `perform_operation` for the frames, and the result of `add_member` for the profile. Whatever goes wrong there is carried into all three benchmarks, because each of them builds its own `Setup`.

Take a set-up in which the moving frames fail with error 100, which the operator's header documents as a degenerate spine. Today the constructor goes on to `get_result_objects` and the failure is dropped. The sweep then gets a `frames` container that probably holds no body, and it probably fails with 102, frames not along the guide. The report still prints a time, with `profile_deviation` probably at -1. With the new code the same case ends the sweep benchmark with "set-up: moving frames failed, error 100", which names the cause and not a consequence.

A missing guide curve is worse. `add_member` returns a failure for a null entity, but the constructor ignores it and later passes `guide.member(0)`, which is then null, through the `dynamic_cast` into `Profile`. `Profile` probably evaluates the guide at once, so the whole program would crash before any benchmark reports. Checking the result of `add_member` covers this without a separate null test, since the container already treats null as a failure. The constructor then stops with "set-up: no guide curve", and the profile gets the same treatment.

I want `Setup` to record the failure instead of reporting it, because its constructor has no access to the benchmark state. A `failure` string that stays empty on success is enough. The constructor returns at the first failed step, so the text describes the earliest problem. Throwing an exception would also carry the message, but it would probably end the whole program, and the other benchmarks would lose their results.

For reporting, the benchmark library already has the right mechanism: `SkipWithError` marks the benchmark as failed and prints the message in place of its figures. Writing to `stderr` would leave the misleading time in the table and would be lost when the results are saved as JSON. A counter holding the error number would have the same flaw, since the time would still stand beside it. I pass the message through `c_str()` because older versions of the library accept only a C string, and the newer ones take it as well.

`SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to do that. I therefore let both `run` lambdas return a bool, and their callers return from the benchmark function when it is false. The tube benchmark has no lambda, so its loop body tests the flag and returns directly. Returning before the loop has finished is allowed once the benchmark is marked as skipped.

The first call needs the same check as the loop. In the frames and sweep benchmarks it runs between the two `clock_gettime` calls, and its processor time becomes `first_call_ms`. If that call fails, the function returns before the second clock reading, so no `first_call_ms` is derived from a failed run. On success the only extra work between the two readings is a few branches, which is negligible for operations reported in milliseconds.

In the sweep, the lambda reads `deviation_curve` and `deviation_stringer` right after the run. The header says that a failed run keeps whatever was measured before the failure, so those values can look plausible without describing a finished surface. The lambda should return false before it reads them. The counters after the loop are then set only when the runs have succeeded.

The message should carry the number from `error_number()`, because all three operators document their numbers in their headers and 0 stands for an unnumbered failure. A sweep that fails with 104, for instance, ends with "sweep failed, error 104", and the header explains that number as self-intersecting sections. I considered translating the numbers into words here, but that would copy three lists that can drift from the headers. The same number also means different things in different operators, so the text always names the operation beside it. One small function, `FailureText`, builds the text for the set-up and for the three benchmarks, which keeps the wording uniform.

I keep `DoNotOptimize`, but on a local bool that is not const, since recent versions of the library deprecate the overload for const references. The flag is now read by a branch as well, so the call is hardly needed, but keeping it leaves the measured body as close as possible to what it is today. The failure text is built only on the failing path, so a successful iteration allocates no string. `Setup` is constructed before timing starts, so its checks do not affect the results.

There is probably no unit test for a benchmark program, but the behaviour can be checked with the operators' own `set_next_failure` switch. Arming the sweep with 102 before its first run should give "sweep failed, error 102" and no time. Arming the moving frames with 100 before `Setup` is built should give the set-up message in whichever benchmark builds it. An ordinary run should show no errors and still list `first_call_ms`, `profile_deviation` and `guide_deviation` for the sweep.

@@ -4,11 +4,15 @@
 // and a tube of radius 1 along it. The measured deviations are reported as
 // counters (the sweep's guide lies inside the tube it sweeps: its deviation is
 // the closest distance of the guide's samples from the surface, about 0.9).
+// A benchmark whose set-up or operation fails ends with an error instead of a
+// time; the error names what failed and, for an operator, its error number
+// (listed in the operator's header).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "KelCgFit.h"
 #include "KorBrContainer.h"
@@ -45,15 +49,31 @@
   return c;
 }
 
+// The error text of a failed operator run; number 0 is an unnumbered failure.
+std::string FailureText(const char* operation, int error_number) {
+  return std::string(operation) + " failed, error " + std::to_string(error_number);
+}
+
+// The inputs of the benchmarks. `failure` tells the first step that failed (the
+// later ones are not tried); it is empty when every input was made.
 struct Setup {
   KorBtContainer guide, frames, profile;
+  std::string failure;
   Setup() {
-    guide.add_member(WindingGuide());
+    if (!guide.add_member(WindingGuide()).ok()) {
+      failure = "set-up: no guide curve";
+      return;
+    }
     KorBtMovingFrame op;
     op.set_spine(&guide, 0.0, 1.0, 0);
-    op.perform_operation();
+    if (!op.perform_operation().ok()) {
+      failure = FailureText("set-up: moving frames", op.error_number());
+      return;
+    }
     op.get_result_objects(&frames);
-    profile.add_member(Profile(dynamic_cast<const KorCgCurve*>(guide.member(0))));
+    if (!profile.add_member(Profile(dynamic_cast<const KorCgCurve*>(guide.member(0)))).ok()) {
+      failure = "set-up: no profile curve";
+    }
   }
 };
 
@@ -61,26 +81,41 @@
 // included) for the first run, before any other of the loop.
 void BM_MovingFramesAlongTwentySpans(benchmark::State& state) {
   Setup s;
-  auto run = [&s] {
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
+  // False, with the benchmark marked as failed, when the operation fails.
+  auto run = [&] {
     KorBtMovingFrame op;
     op.set_spine(&s.guide, 0.0, 1.0, 0);
     op.set_parameter(1, false, false);
-    benchmark::DoNotOptimize(op.perform_operation().ok());
+    bool ok = op.perform_operation().ok();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError(FailureText("moving frames", op.error_number()).c_str());
+    return ok;
   };
   timespec t0{}, t1{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-  run();
+  if (!run()) return;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
   state.counters["first_call_ms"] =
       1e3 * static_cast<double>(t1.tv_sec - t0.tv_sec) + 1e-6 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
-  for (auto _ : state) run();
+  for (auto _ : state) {
+    if (!run()) return;
+  }
 }
 BENCHMARK(BM_MovingFramesAlongTwentySpans)->Unit(benchmark::kMillisecond);
 
 // The sweep; first_call_ms as for the frames.
 void BM_SweepFiveSpanProfileAlongTwentySpans(benchmark::State& state) {
   Setup s;
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
   double deviation = -1.0, guide_deviation = -1.0;
+  // As for the frames; the deviations are read after a successful run only.
   auto run = [&] {
     KorBtContainer result;
     KorSweep op(9, nullptr, &result, nullptr, true, true);
@@ -88,19 +123,27 @@
     op.moving_frame(&s.frames);
     op.profiles(&s.profile);
     op.parameter(1, 1, 0, Kor3dPlane(), false, false);
-    benchmark::DoNotOptimize(op.run().ok());
+    bool ok = op.run().ok();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(FailureText("sweep", op.error_number()).c_str());
+      return false;
+    }
     KorArray<Kor3dPoint> at;
     KorArray<double> values;
     deviation = op.deviation_curve(at, values);
     guide_deviation = op.deviation_stringer(at, values);
+    return true;
   };
   timespec t0{}, t1{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-  run();
+  if (!run()) return;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
   state.counters["first_call_ms"] =
       1e3 * static_cast<double>(t1.tv_sec - t0.tv_sec) + 1e-6 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
-  for (auto _ : state) run();
+  for (auto _ : state) {
+    if (!run()) return;
+  }
   state.counters["profile_deviation"] = deviation;
   state.counters["guide_deviation"] = guide_deviation;
 }
@@ -108,6 +151,10 @@
 
 void BM_TubeAlongTwentySpans(benchmark::State& state) {
   Setup s;
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
   double deviation = -1.0;
   for (auto _ : state) {
     KorBtContainer result;
@@ -115,7 +162,12 @@
     op.set_guide(&s.guide, 0.0, 1.0);
     op.set_moving_frame(&s.frames);
     op.set_parameter(1.0, false, 0.0, 6.283185307179586, false, 0.0, 0.0, false, false, false, false, true);
-    benchmark::DoNotOptimize(op.perform_operation().ok());
+    bool ok = op.perform_operation().ok();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(FailureText("tube", op.error_number()).c_str());
+      return;
+    }
     op.get_result_objects(&result);
     KorArray<Kor3dPoint> at;
     KorArray<double> values;
